A host that asks the decoder for a preview is always refused with WINCODEC_ERR_UNSUPPORTEDOPERATION, even when the texture file has been opened successfully and its picture is ready. After a successful Initialize, GetPreview should hand out the file's picture at full size, usable independently of the decoder. Before that, it should answer WINCODEC_ERR_NOTINITIALIZED, as GetFrame does. Hosts can then show a preview without special handling.

GetPreview currently forwards to Answer_None with WINCODEC_ERR_UNSUPPORTEDOPERATION, whatever state the decoder is in. The refusal is hard-coded, so it says nothing about the file. A texture file has no separate preview image, which is probably why the request was grouped with the other "there is none" answers. Unlike a palette or a metadata reader, though, a preview has an obvious substitute: the one picture that Initialize has already stored. A host that asks for a preview first has to treat the error as a special case and then request frame 0 itself.

The simplest source for the preview is GetFrame with index 0. It already creates a BitmapFrame that shares the stored picture, and it already answers WINCODEC_ERR_NOTINITIALIZED while there is none. Calling it keeps both rules in one place, so I do not need a second picture lookup or a second way of creating frames. I considered returning a scaled-down copy, but that needs a size limit and a choice of filter, and nothing in the decoder suggests either. A full-size preview also costs little, because TexturePicture decodes its pixels once, on first demand, for everyone who shares it.

The interface type needs some care. GetFrame returns an IWICBitmapFrameDecode, while the caller wants an IWICBitmapSource, which is its base interface. I hold the frame in a ComPtr and assign the result of Detach to the caller's pointer. That is an ordinary upcast, and it passes on the single reference without an extra AddRef or Release. The caller's pointer is set to null before GetFrame is called, so every failure still leaves null there, as Answer_None does today. A null argument still gives E_INVALIDARG.

Take a decoder that has opened a 256 by 128 texture. Today GetPreview returns WINCODEC_ERR_UNSUPPORTEDOPERATION and a null pointer. With the new code it returns S_OK and a source whose GetSize reports 256 and 128. On a decoder that was never initialized, today's answer is the same unsupported error, and the new one is WINCODEC_ERR_NOTINITIALIZED, still with a null pointer. A caller that compares against the old code would notice that second difference, but the new code is more accurate because the request can succeed later. If creating the frame fails, for example for lack of memory, that error reaches the caller unchanged.

The summary comment at the top also has to change, since it lists preview among the requests answered by the wic_answers helpers. Palette, metadata, thumbnail and colour-context requests stay in that list. A test should pin down the uninitialized answer with its null pointer, and the preview's size and pixels compared with those of frame 0. It should also release the decoder before reading from the preview, because the preview holds its own share of the picture and must outlive the decoder. Any existing check that expects the unsupported error from GetPreview would need to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Reads one texture file for WIC through a single shared TexturePicture. QueryCapability looks
  * only at the first bytes and puts the stream back where it was. Initialize reads the whole file
- * once and stores the picture in picture_ under lock_. GetFrameCount and GetFrame answer
- * WINCODEC_ERR_NOTINITIALIZED until Initialize has succeeded. After that, GetFrame hands each
- * caller a new BitmapFrame that shares the picture. Palette, metadata, preview, thumbnail and
- * colour-context requests are answered through the wic_answers helpers.
+ * once and stores the picture in picture_ under lock_. GetFrameCount, GetFrame and GetPreview
+ * answer WINCODEC_ERR_NOTINITIALIZED until Initialize has succeeded. After that, GetFrame hands
+ * each caller a new BitmapFrame that shares the picture, and GetPreview hands out such a frame as
+ * a plain bitmap source. Palette, metadata, thumbnail and colour-context requests are answered
+ * through the wic_answers helpers.
  */
 #include "bitmap_decoder.h"
 
@@ -120,8 +121,18 @@
     return Answer_None(reader, WINCODEC_ERR_UNSUPPORTEDOPERATION);
 }
 
+// A texture file has no preview of its own, so its one picture serves as the preview, in full
+// size. The pixels are shared with the frames and are not decoded a second time.
 HRESULT BitmapDecoder::GetPreview(IWICBitmapSource** preview) noexcept {
-    return Answer_None(preview, WINCODEC_ERR_UNSUPPORTEDOPERATION);
+    if (preview == nullptr) return E_INVALIDARG;
+    *preview = nullptr;
+    // GetFrame also tells when there is no picture yet.
+    ComPtr<IWICBitmapFrameDecode> frame;
+    const HRESULT result = GetFrame(0, &frame);
+    if (FAILED(result)) return result;
+    // A frame is a bitmap source. Its only reference passes to the caller.
+    *preview = frame.Detach();
+    return S_OK;
 }
 
 HRESULT BitmapDecoder::GetColorContexts(UINT /*count*/, IWICColorContext** /*contexts*/,
